The table tests check the filter fragment case by case against the user table alone, and the search cases cover only the member search. A mistake in how the group list's filters or its search text are written could therefore slip through, and so could a fragment that follows the map's own key order. Let a fragment case say which filter order it is built with, and let a search case say which query it is for. Add cases for the group list, for differing orders and for the group search. Existing cases should keep their present expectations.

The parameterised fragment test passes `UserFilters` to `TablePath::Fragment` for each row, because the constant is written into the body of `FollowsTheTablesKeyOrder`. A `FragmentRow` holds a name, the filters and the expected text, so it cannot say that it belongs to another table. `Fragment` itself takes the order as its second argument, and that argument is half of its contract. The rows vary only the other half.

The gap matters most for the group list. The comment after the rows says that the user table drops the `AdminId` key, while `GroupFilters` lists it. If I add a row today with `AdminId` holding `tr&4` and `tr6`, it is built with `UserFilters` and gives an empty string, so it says nothing about encoding. Built with `GroupFilters`, the same filters must give `&AdminID=tr%264,tr6`: the ampersand inside the id is encoded, and the comma that joins the two codes stays plain.

The second weakness concerns the order itself. `TableFilters` is a `QMap`, so iterating over it goes by key and not by insertion. As long as the rows share one table, an expected order can agree with the key order by coincidence, and an implementation that walks the map instead of the order could then pass. I want the same two filters checked under both sequences. With `Status` holding `0` and `Groups` holding `grp7`, one row expects `&CurStatus=0&Groups=grp7` and the other expects `&Groups=grp7&CurStatus=0`. However the map sorts those two keys, one of the rows contradicts it.

The simplest way to get there is a fourth member of `FragmentRow`, `order`, with `UserFilters` as its default member initializer. A row that gives only three values keeps the order it has now, so no existing row has to be touched. The alternative is a separate `TEST` for each table, but that repeats the call and loses the named cases that the suite already offers. A second parameterised suite for groups would be heavier still, and it could not express an order that belongs to no table.

I hold the order by value and not as a pointer to one of the table vectors. A pointer would do for `GroupFilters`, but a row that spells out its own order would need a named vector somewhere. At namespace scope, such a vector would copy `FilterKey` strings that another source file defines, and the initialization order between the two files is not guaranteed. GoogleTest evaluates the `Values` expression when it registers the parameterised tests, which is after static initialization, so building the vector inside the row avoids that risk. Copying a handful of strings costs nothing that matters in a test.

Rows with their own order can also pin down where the query name comes from. I give `Groups` the invented name `Team` and expect `&Team=grp7`, which fails if the code falls back on the key or on a fixed table. An explicitly empty order must give an empty fragment even though the map holds a value. That row has to write `{}` as its fourth value, because leaving the value out would select the default, `UserFilters`. For the group table I also check that a list led by `ALL` and an emptied list add nothing.

The page test deserves one case that joins the pieces. Its group page currently passes an empty fragment, so it only shows that nothing trails after `desc(LastName)`. I add a first page of 25 rows, sorted ascending by `DefaultSortColumn`, whose fragment is built with `GroupFilters` from `tr4` and `tr6`. The whole path must be `admin/GetGroups&NumRows=25&PageNum=1&Sort_by=asc(FirstName)&AdminID=tr4,tr6`. This shows that the ampersand `Fragment` puts in front is exactly the one that `Page` needs, with none doubled or missing.

The search test has the same limitation on a smaller scale: its loop always passes `Query::Name`, although `Search` takes the query as an argument and the group search has a name of its own, `Query::GroupName`. I use the same remedy, a `query` member that defaults to `Query::Name`, so the existing rows stay as they are. The text ` R&D East ` under the group query must lose its outer spaces and come out as `R%26D%20East`, and a text of spaces must still give nothing.

For the group search I build the expected value from `Query::GroupName` instead of writing the parameter name as a literal. The case is about `Search` using the query that it is given, so it does not pin the spelling of the constant. Because a blank text now occurs under two queries, the failure message should print the query in front of the text. Otherwise the two blank rows would look the same in the output.

Two comments need care. The one in the fragment test says that `UserFilters` decides which keys appear and in what order, which stops being true once a row can choose, so it has to speak of the row's order. The comment above `FragmentRow` has to mention the order as well. The comment about `AdminId` and `GroupFilters` stays correct, and I leave the check below it alone, since it probably remains the plainest statement of that one name.

@@ -17,14 +17,21 @@
               "admin/GetUsers&NumRows=10&PageNum=1&Sort_by=asc(FirstName)&CurStatus=0,1,2&ShowPending=1");
     EXPECT_EQ(TablePath::Page(Action::Groups, 25, 3, false, "LastName", ""),
               "admin/GetGroups&NumRows=25&PageNum=3&Sort_by=desc(LastName)");
+    // A built fragment already leads with its ampersand, so it joins the page without a second one.
+    EXPECT_EQ(TablePath::Page(Action::Groups, 25, 1, true, DefaultSortColumn,
+                              TablePath::Fragment({{FilterKey::AdminId, {"tr4", "tr6"}}}, GroupFilters)),
+              "admin/GetGroups&NumRows=25&PageNum=1&Sort_by=asc(FirstName)&AdminID=tr4,tr6");
 }
 
-// One case: the filters handed in and the exact fragment they must produce. The name doubles as
-// the test's suffix and as its printed form.
+// One case: the filters handed in, the exact fragment they must produce and the order it is built
+// with. The name doubles as the test's suffix and as its printed form.
 struct FragmentRow {
     const char* name;
     TableFilters filters;
     QString expected;
+    // The user table's order unless the row gives another. Held by value, so that a row can also
+    // spell out an order that belongs to no table.
+    std::vector<FilterParam> order = UserFilters;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FragmentRow. Without it a failing case prints as raw bytes.
@@ -34,9 +41,9 @@
 
 TEST_P(Fragment, FollowsTheTablesKeyOrder)
 {
-    // UserFilters decides both which keys may appear and in what order, while the map only
+    // The row's order decides both which keys may appear and in what sequence, while the map only
     // supplies the values.
-    EXPECT_EQ(TablePath::Fragment(GetParam().filters, UserFilters), GetParam().expected);
+    EXPECT_EQ(TablePath::Fragment(GetParam().filters, GetParam().order), GetParam().expected);
 }
 
 // The lambda turns each row's name into a test name, so names must be unique and hold only
@@ -57,7 +64,31 @@
         // An id the service did not make safe stays one value.
         FragmentRow{"IdsArePercentEncoded", {{FilterKey::Groups, {"grp&7", "a b", "x=1,y"}}},
                     "&Groups=grp%267,a%20b,x%3D1%2Cy"},
-        FragmentRow{"PlainIdsUnchanged", {{FilterKey::Groups, {"grp-7_a.b~c"}}}, "&Groups=grp-7_a.b~c"}),
+        FragmentRow{"PlainIdsUnchanged", {{FilterKey::Groups, {"grp-7_a.b~c"}}}, "&Groups=grp-7_a.b~c"},
+        // The group table's filter follows the same rules.
+        FragmentRow{"GroupTableLedByAllAddsNothing", {{FilterKey::AdminId, {"ALL", "tr4"}}}, "", GroupFilters},
+        FragmentRow{"GroupTableEmptiedListAddsNothing", {{FilterKey::AdminId, {}}}, "", GroupFilters},
+        FragmentRow{"GroupTableIdsArePercentEncoded",
+                    {{FilterKey::AdminId, {"tr&4", "tr6"}}},
+                    "&AdminID=tr%264,tr6",
+                    GroupFilters},
+        // The same filters under both orders: however the map sorts its keys, one of the two rows
+        // disagrees with it.
+        FragmentRow{"StatusBeforeGroups",
+                    {{FilterKey::Status, {"0"}}, {FilterKey::Groups, {"grp7"}}},
+                    "&CurStatus=0&Groups=grp7",
+                    {{FilterKey::Status, "CurStatus"}, {FilterKey::Groups, "Groups"}}},
+        FragmentRow{"GroupsBeforeStatus",
+                    {{FilterKey::Status, {"0"}}, {FilterKey::Groups, {"grp7"}}},
+                    "&Groups=grp7&CurStatus=0",
+                    {{FilterKey::Groups, "Groups"}, {FilterKey::Status, "CurStatus"}}},
+        // The name sent is the one the order gives, not the filter's key.
+        FragmentRow{"QueryNameComesFromTheOrder",
+                    {{FilterKey::Groups, {"grp7"}}},
+                    "&Team=grp7",
+                    {{FilterKey::Groups, "Team"}}},
+        // The braces are needed: without them the row would fall back to the user table.
+        FragmentRow{"EmptyOrderAddsNothing", {{FilterKey::Groups, {"grp7"}}}, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same AdminId key that the user table drops is written here, because GroupFilters lists it.
@@ -72,13 +103,20 @@
 {
     const struct {
         QString text, expected;
+        // The member search unless the row gives another.
+        QString query = Query::Name;
     } rows[] = {
         {" Mary-Jo O'Neil ", "&Name=Mary-Jo%20O%27Neil"},
         {"a&Groups=x", "&Name=a%26Groups%3Dx"},
         {"   ", ""},
         {"", ""},
+        // The group search treats its text alike and sends it under its own name.
+        {" R&D East ", "&" + Query::GroupName + "=R%26D%20East", Query::GroupName},
+        {"   ", "", Query::GroupName},
     };
-    for (const auto& row : rows) EXPECT_EQ(TablePath::Search(Query::Name, row.text), row.expected) << row.text.toStdString();
+    for (const auto& row : rows)
+        EXPECT_EQ(TablePath::Search(row.query, row.text), row.expected)
+            << row.query.toStdString() << ": " << row.text.toStdString();
 }
 
 // A leading ALL removes the CurStatus fragment but still gives ShowPending=1, so the flag is read
